The Poisson convergence test judges a solution only by how fast its errors shrink under refinement. That rate does not change when every error is larger by a constant factor, and the check has slack as well. Second derivatives along the refined axis are never measured at all. For the difference methods, please also check on the coarsest grid that the solved system reproduces, to rounding, the polynomials its own derivative formulas are exact for. This should cover values, slopes, second derivatives and, where their formulas reach that degree, interval integrals. The existing convergence checks must stay as strict as they are.

The present Poisson test solves on three grids and hands the three results to ExpectOrder with an order and a slack. What it judges is a rate, so a level's error matters only in relation to another level's. Solve collects the largest error of the values, of the slopes along the tested axis and of the interval integrals along that axis, and nothing else. Second derivatives are unknowns of the same system, but their errors are not recorded.

A rate has a blind spot. Suppose the value error is 0.016 on the coarsest grid and 0.001 on the finest. The ratio is 16, its base-two logarithm is 4, and over two refinements that gives order 2, which clears the 1.7 required of a second-order difference method. If a wrong weight doubled both errors to 0.032 and 0.002, the ratio would still be 16 and the verdict would be the same. The size of the error never enters.

There is a check without that blind spot. If every derivative formula along the tested axis is exact for polynomials of degree m, and the formulas along the other axes are exact for linear factors, then a polynomial of degree m times two linear factors satisfies every discrete row. A non-singular system has one solution, so the solver must return that polynomial up to rounding. No refinement is needed, and an error of 0.001 then fails by several orders of magnitude.

The next question is which degree to ask for. A table per method would be one more thing to keep right, and the order column of kMethods is not that degree: UBFD4 is listed with order 3, while the comment above the table says its interior second-derivative formula reproduces degree 4. disttest::Describe already derives from an equation's own nodes the degree it must reach, so I take the smallest such degree over the recorded equations along the tested axis. The polynomial then follows from the nodes that the equations actually read.

Derivatives and integrals have to be kept apart here. The derivative formulas decide whether the polynomial solves the system. An interval integral is only computed from the values afterwards, and its formula may reach a lower degree, most likely with the first-order methods. With a common minimum, a weak integral formula would lower the degree asked of the derivatives. So DegreesAlong returns two numbers, and the integral error is held to rounding only for degrees within the second one.

Both numbers start at -1, so a missing kind of equation cannot pass silently. The test asserts that the derivative degree is at least 1, because a first-derivative formula has to read two nodes, and that the integral degree is at least 0, which means that integral equations were recorded. I do not assert that the derivative degree equals the table's order. That would be a claim about every boundary formula, and it would still have to be checked method by method.

The collocation methods do not belong in this check. The comment on kMethods says their constants carry five decimals, which bounds the error from below, so a polynomial would come back only to that precision and the tolerance would have to be a guess for each method. The new suite therefore takes the cases of the existing one and leaves out the methods whose names begin with OCFE. The slack in the convergence test already depends on that same prefix, so a small Collocation function now answers both.

The grid should be one already known to give a solvable system. I use level 0 of the convergence test, with the same other methods, sections and element boundary condition. The matrix depends on the grid and the methods, not on the field, so only the right-hand side differs from a system that the convergence test already requires to be square and non-singular. To guarantee that both tests use the same grids, the construction of the three axes moves into PoissonAxes, which takes the case and the level.

That move must not alter the convergence test. For CFD4 over three sections, elements3 is 2 and perElement is 4. Level 0 therefore gives sections of 8, 8 and 16 intervals with lengths 0.3, 0.25 and 0.45, and level 2 gives 32, 32 and 64. PoissonAxes computes the same numbers from the same expressions. The whole-elements assertion stays in the test body, because an ASSERT macro cannot be used in a function that returns a value, and turning it into an EXPECT would let the test run on after a failure.

The exact solution needs its own field type. disttest::SmoothField is built from Curve factors, a sine plus a line, and cannot express a cubic. disttest::Field takes Monomial factors and already answers for every term, but it has no Laplacian, which Solve needs for the right side. PolynomialField derives from Field and adds just that, and Solve becomes a template on the field type. The calls that pass a SmoothField compile as before, and no shared header changes.

For the tested axis I choose ((x + 0.5) / 1.5)^m. On a domain from 0 to 1 it runs from (1/3)^m to 1, so it stays of moderate size, and because its centre lies outside the domain it contains every lower power as well. With m = 2 it is 1/9 at x = 0 and 1 at x = 1, and its second derivative is 2 / 2.25, about 0.889, everywhere. Such a factor gives the equation a non-zero right side, which a linear one would not. The other two axes get the linear factors y + 0.4 and z + 0.8, or whichever pair the tested axis leaves.

The test walks through every degree from 1 up to the derivative degree instead of solving for the highest one alone. A set of faulty weights could happen to cancel on a single polynomial, and a failure at a low degree says more about the cause than one at the top. The passes run once per case and only the solve repeats, so the extra cost stays small beside the three refinement levels of the convergence test.

Solve also records errCurvature, the largest error of a second derivative along the tested axis, and the polynomial test holds it to rounding. I leave it out of ExpectOrder. At a node where the differential equation is not imposed, a second derivative is only as accurate as its own formula, which can be a lower order than that of the values. A rate there would need expectations of its own, whereas exactness on polynomials needs none.

The tolerance is 1e-8 for all four errors. Rounding in the values is magnified by up to about the inverse square of the spacing in a second derivative. The smallest spacing on these grids is 0.45 / 16, about 0.028, so that factor is roughly a thousand and leaves ample room above double precision. What the new suite pins down is therefore concrete: for each difference method, on one section and on three unequal ones and with either boundary condition, the assembled system has the right polynomial as its solution and not merely one that converges at the right rate.

@@ -7,6 +7,10 @@
 // u varies as a sine along the axis under test and linearly along the other two, whose formulas
 // reproduce it exactly: the error is that of the tested axis alone, which is refined while the
 // other two stay small (and use other methods, one of them with two sections).
+//
+// A rate does not see the size of an error, so the difference methods, whose coefficients are
+// exact, are also solved on the coarsest grid for polynomials that their derivative formulas
+// reproduce: there the solution must be the polynomial itself, to rounding.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,12 +36,52 @@
 struct Solution {
   int rows = 0, cols = 0;
   bool factored = false, solved = false;
-  double errValue = 0, errSlope = 0, errIntegral = 0;
-};
-
-// Solves for u and measures the errors of values, and of slopes and interval integrals along
-// `axis`.
-Solution Solve(const Road& road, const disttest::SmoothField& u, int axis) {
+  double errValue = 0, errSlope = 0, errCurvature = 0, errIntegral = 0;
+};
+
+// A product of one monomial per axis, with the right side of the equation it solves.
+class PolynomialField : public disttest::Field {
+ public:
+  using disttest::Field::Field;
+  // The sum of the second derivatives along every axis at a node.
+  double Laplacian(const int* keys) const {
+    double sum = 0.0;
+    for (int a = 0; a < 3; ++a) {
+      disttest::Term t;
+      std::copy(keys, keys + 3, t.keys);
+      t.meaning.along[a] = 2;
+      sum += (*this)(t);
+    }
+    return sum;
+  }
+};
+
+// The highest polynomial degree that all recorded derivative equations along an axis reproduce,
+// and the same for its interval integrals; -1 where none is recorded.
+struct Degrees {
+  int derivatives = -1;
+  int integrals = -1;
+};
+
+Degrees DegreesAlong(const Road& road, int axis) {
+  Degrees out;
+  for (const auto& e : road.Expressions()) {
+    const disttest::Stencil st = disttest::Describe(e, road.Terms(), road.Axes());
+    if (!st.fault.empty()) {
+      ADD_FAILURE() << e.name << ": " << st.fault;
+      return Degrees{};
+    }
+    if (st.start || st.axis != axis) continue;
+    int& least = st.order < 0 ? out.integrals : out.derivatives;
+    least = least < 0 ? st.degree : std::min(least, st.degree);
+  }
+  return out;
+}
+
+// Solves for u (a SmoothField or a PolynomialField) and measures the errors of values, and of
+// slopes, second derivatives and interval integrals along `axis`.
+template <class ExactField>
+Solution Solve(const Road& road, const ExactField& u, int axis) {
   const char* slopeName[3] = {"DDX", "DDY", "DDZ"};
   const char* integralName[3] = {"IDX", "IDY", "IDZ"};
   const disttest::Terms& terms = road.Terms();
@@ -99,6 +143,7 @@
     const double err = std::fabs(r.x[col] - u(t));
     if (t.name == "VALUE") out.errValue = std::max(out.errValue, err);
     if (t.name == slopeName[axis]) out.errSlope = std::max(out.errSlope, err);
+    if (t.meaning.along[axis] == 2) out.errCurvature = std::max(out.errCurvature, err);
     if (t.name == integralName[axis] && t.keys[axis] > 0) out.errIntegral = std::max(out.errIntegral, err);
   }
   return out;
@@ -141,6 +186,8 @@
     {"CFD2", 2, 4, 3, 1, 3},  {"CFD4", 4, 4, 3, 2, 3},  {"UBFD4", 3, 4, 3, 1, 3}, {"OCFE2", 2, 2, 6, 2, 3},
     {"OCFE3", 3, 3, 2, 1, 6}, {"OCFE4", 4, 4, 2, 1, 12},
 };
+// Whether a method is one of those with five-decimal constants.
+bool Collocation(const MethodCase& m) { return std::string(m.method).rfind("OCFE", 0) == 0; }
 // The methods of the two other axes, exact on linear factors with integer constants.
 constexpr const char* kOtherMethods[] = {"CFD2", "BFD1", "FFD2", "BFD2", "FFD1"};
 
@@ -155,6 +202,31 @@
 
 void PrintTo(const PoissonCase& c, std::ostream* os) { *os << c.what; }
 
+// The INTEGRALS name of the interval integral along each axis.
+constexpr const char* kAxisIntegrals[] = {"idx", "idy", "idz"};
+
+// The three axes of a case on a refinement level, 0 the coarsest.
+std::array<AxisData, 3> PoissonAxes(const PoissonCase& pc, int level) {
+  const MethodCase& mc = kMethods[pc.method];
+  // The other axes: one section of two intervals, and two sections of two intervals each.
+  const AxisData one = disttest::Axis(pc.others[0], {1.0}, 2, pc.ebc, 2);
+  const AxisData two = disttest::Axis(pc.others[1], {0.45, 0.55}, 2, pc.ebc, 2);
+  // Every section's node count doubles from level to level: one section, or sections of 0.3,
+  // 0.25 and 0.45 with m, m and 2m elements of three different lengths.
+  const int m = (pc.sections == 3 ? mc.elements3 : mc.elements) << level;
+  AxisData tested;
+  tested.method = mc.method;
+  tested.ebc = pc.ebc;
+  tested.order = 2;
+  if (pc.sections == 3)
+    tested.sections = {{mc.perElement * m, 0.3}, {mc.perElement * m, 0.25}, {2 * mc.perElement * m, 0.45}};
+  else
+    tested.sections = {{mc.perElement * m, 1.0}};
+  std::array<AxisData, 3> axes;
+  for (int o = 0, n = 0; o < 3; ++o) axes[o] = o == pc.axis ? tested : n++ == 0 ? one : two;
+  return axes;
+}
+
 class Poisson : public HostTest, public ::testing::WithParamInterface<PoissonCase> {};
 
 TEST_P(Poisson, ConvergesAtTheMethodsOrder) {
@@ -164,34 +236,18 @@
   std::vector<Curve> factors;
   for (int o = 0, n = 0; o < 3; ++o)
     factors.push_back(o == pc.axis ? Curve{1.0, mc.k, 0.5, 0.2, 0.0} : n++ == 0 ? Curve{0.0, 1.0, 0.0, 0.4, 1.0} : Curve{0.0, 1.0, 0.0, -0.3, 0.8});
-  // The other axes: one section of two intervals, and two sections of two intervals each.
-  const AxisData one = disttest::Axis(pc.others[0], {1.0}, 2, pc.ebc, 2);
-  const AxisData two = disttest::Axis(pc.others[1], {0.45, 0.55}, 2, pc.ebc, 2);
-  const char* integral[3] = {"idx", "idy", "idz"};
   std::vector<Solution> levels;
   for (int level = 0; level < 3; ++level) {
-    // Every section's node count doubles from level to level: one section, or sections of 0.3,
-    // 0.25 and 0.45 with m, m and 2m elements of three different lengths.
-    const int m = (pc.sections == 3 ? mc.elements3 : mc.elements) << level;
-    AxisData tested;
-    tested.method = mc.method;
-    tested.ebc = pc.ebc;
-    tested.order = 2;
-    ASSERT_EQ(mc.perElement % (tested.PolyPoints() + 1), 0) << "whole elements";
-    if (pc.sections == 3)
-      tested.sections = {{mc.perElement * m, 0.3}, {mc.perElement * m, 0.25}, {2 * mc.perElement * m, 0.45}};
-    else
-      tested.sections = {{mc.perElement * m, 1.0}};
-    AxisData axes[3];
-    for (int o = 0, n = 0; o < 3; ++o) axes[o] = o == pc.axis ? tested : n++ == 0 ? one : two;
-    Road road(axes[0], axes[1], axes[2], integral[pc.axis]);
+    const std::array<AxisData, 3> axes = PoissonAxes(pc, level);
+    ASSERT_EQ(mc.perElement % (axes[pc.axis].PolyPoints() + 1), 0) << "whole elements";
+    Road road(axes[0], axes[1], axes[2], kAxisIntegrals[pc.axis]);
     road.PassesSucceed();
     ASSERT_FALSE(road.Expressions().empty());
     const Solution s = Solve(road, disttest::SmoothField(road.Axes(), {factors}), pc.axis);
     ASSERT_TRUE(Solvable(s)) << "level " << level;
     levels.push_back(s);
   }
-  ExpectOrder(levels, mc.order, std::string(mc.method).rfind("OCFE", 0) == 0 ? 0.5 : 0.3);
+  ExpectOrder(levels, mc.order, Collocation(mc) ? 0.5 : 0.3);
 }
 
 // Every method on each axis in turn, over one section and three unequal ones, with either element
@@ -221,6 +277,46 @@
 }
 INSTANTIATE_TEST_SUITE_P(Methods, Poisson, ::testing::ValuesIn(Cases()), gt::NameByWhat());
 
+// What rounding may leave in a solution that the formulas reproduce.
+constexpr double kRounding = 1e-8;
+
+class PoissonPolynomial : public Poisson {};
+
+// A polynomial along the tested axis, of each degree that all derivative equations along it
+// reproduce, and linear factors along the other two: it meets every row, so it is the solution.
+// Interval integrals follow from the values, as far as their own formulas reach.
+TEST_P(PoissonPolynomial, IsSolvedToRounding) {
+  const PoissonCase& pc = GetParam();
+  const std::array<AxisData, 3> axes = PoissonAxes(pc, 0);
+  Road road(axes[0], axes[1], axes[2], kAxisIntegrals[pc.axis]);
+  road.PassesSucceed();
+  const Degrees exact = DegreesAlong(road, pc.axis);
+  ASSERT_GE(exact.derivatives, 1);
+  ASSERT_GE(exact.integrals, 0);
+  for (int m = 1; m <= exact.derivatives; ++m) {
+    SCOPED_TRACE("degree " + std::to_string(m));
+    std::vector<disttest::Monomial> factors = {{-0.6, 1.0, 1}, {-0.4, 1.0, 1}, {-0.8, 1.0, 1}};
+    factors[pc.axis] = {-0.5, 1.5, m};
+    const Solution s = Solve(road, PolynomialField(road.Axes(), factors), pc.axis);
+    ASSERT_TRUE(Solvable(s));
+    EXPECT_LE(s.errValue, kRounding) << "values";
+    EXPECT_LE(s.errSlope, kRounding) << "slopes";
+    EXPECT_LE(s.errCurvature, kRounding) << "second derivatives";
+    if (m <= exact.integrals) {
+      EXPECT_LE(s.errIntegral, kRounding) << "interval integrals";
+    }
+  }
+}
+
+// The cases above whose method has exact coefficients.
+std::vector<PoissonCase> DifferenceCases() {
+  std::vector<PoissonCase> out;
+  for (const PoissonCase& c : Cases())
+    if (!Collocation(kMethods[c.method])) out.push_back(c);
+  return out;
+}
+INSTANTIATE_TEST_SUITE_P(Methods, PoissonPolynomial, ::testing::ValuesIn(DifferenceCases()), gt::NameByWhat());
+
 }  // namespace
 
 namespace {
